Reading a maker note's directory mixes two jobs. While the entry table is still being read block by block, every wanted value stored outside its entry is fetched at once, so the stream jumps away and back between blocks, and the values are visited in tag order wherever they lie. For a caller's own byte source, each jump can cost a separate call.

Please have the entry table read completely before any such value is fetched, and then fetch those values in the order they lie in the file. The records, their order and the results returned must stay as they are.

The second half of `readMakerNoteRecords` does everything in one nested loop. It reads up to 32 raw entries into `block`, checks each tag against `wanted`, fills a `MakerNoteEntry`, and then obtains the value. A value of at most 4 bytes is copied out of the raw entry. A larger one is read from `found.base` plus the stored offset straight away, inside the loop, before the next raw entry is looked at.

That inner `readWithin` is where the cost comes from. `FileStream` serves reads from a window of 16 KiB, and the first window of a file is only 4 KiB. A value that lies far from the table probably forces the window to move there, and the next block of the table then forces it to move back. For a file on disk, each refill is a system call. For a caller's `ByteSource`, for example one backed by a browser's file handle, it is a call into the caller's code, which may be much slower.

Take a directory at position 1000 with 40 entries and a base of 0. The count occupies positions 1000 and 1001, so the table starts at 1002. The first block is 384 bytes long and the second block starts at 1386. Suppose that entry 5 is wanted and has a 200-byte value at 60000, and that entry 35 is wanted and has a 200-byte value at 60300. The present loop reads at 1002, 60000, 1386 and 60300, in that order. No 16 KiB window can hold both 1386 and 60000, so the stream has to leave the table, return to it and leave it again.

If the table is finished first, the same directory is read at 1002, 1386, 60000 and 60300. Both blocks lie close together, and so do both values, so the stream crosses the gap once instead of three times. The bytes obtained are the same, because none of these reads depends on the result of another value read.

Finishing the table first does not settle the order among the values themselves. If three wanted entries in one block have values at 90000, 60000 and 90300, the present loop visits them in exactly that order and crosses the 30000-byte distance twice. Sorting the pending reads by position gives 60000, 90000 and 90300, with one crossing. The list is short, since it only holds entries whose tag is in `wanted`, so the sort costs next to nothing.

I therefore need something that remembers a value to be fetched later. A small struct, `DistantValue`, holds the index of the kept entry, the absolute position and the size. It must be an index and not a pointer or reference, because `records.entries` keeps growing through `emplace_back` while the table is read, and a reallocation would leave any pointer dangling. The entries themselves are not sorted. They keep table order, which matters because `find` returns the first entry with a tag.

The work then falls into three functions. `keepEntry` decodes one raw entry and either copies a value that fits in it or notes a distant one. `readEntryTable` runs the block loop and the tag check and performs no other reads. `readDistantValues` sorts the notes and fills in the bytes. I prefer this to a second pass over the finished entries inside the same function, because `MakerNoteEntry` has no field for the stored offset, and adding one would mean changing a public struct for the sake of an internal detail.

I also considered widening the block so that it holds all of the at most 1024 entries. That would keep the table reads together, but it needs a 12 KiB buffer on the stack or an allocation for every maker note, and it leaves the values in tag order. Keeping the block of 32 entries and postponing the values solves both halves of the problem with less memory.

The table arithmetic is now needed in three places: `plausibleDirectory`, the check on the count in `readMakerNoteRecords`, and the new table function. The literals 2 and 12 stand in all these calculations today. Once the loop moves away from the count check, bare numbers become harder to match up, so I give them names: `kCountSize` and `kEntrySize`. Their values are the same, and the casts to `int64_t` and `size_t` stay where the widening is needed.

The rules about which values are kept must carry over exactly. A size of 0, which covers an unknown type as well as a count of 0, still leaves an entry with empty `bytes`, and so does a size above `kMaxKeptValue`. A size of exactly 4 still comes from the raw entry, while a size of 5 becomes a distant read. The product is still computed in 64 bits before it is narrowed to `size_t`, which the existing comment explains with the 32-bit `size_t` in the browser, so I keep that comment beside the cast.

The bounds check on a distant value does not move to the noting stage. `readWithin` already rejects a negative position, one past the end, and a length that runs over the end, and `readDistantValues` calls it for each note and clears the bytes when it fails. A footer shift could probably push the base below zero, so a noted position may be negative. Such a note simply sorts first and then fails its check, without affecting the values after it.

Failure in the table needs the same care. A directory whose count is 0 or above the limit, or that has no whole entry inside the file, is `Unreadable` today and has no entries, so no values should be fetched for it. I place both new calls in the `else` branch of that check. If a later block fails to read, the present loop breaks, keeps the earlier entries with their values and still returns `Read`. The new loop also stops at that point, and the values noted so far are still fetched. The caller switches on the returned result, so I leave this outcome alone.

The stream position is still put back by `file.seek(restore)` after both stages, so the walker that calls in carries on from where it was. An aborted table or a failed value read does not bypass that line, because neither new stage returns from the outer function.

Tests should first pin the records: a directory of more than 32 entries, with wanted tags in both blocks, values stored in descending file order, one value outside the file and one repeated tag. The entries must come out in table order with the right bytes, and only the value outside the file may be empty. A second test can use a `ByteSource` that notes the positions passed to `readAt`, with the values more than 16 KiB from the table and from each other. It should check that no request for the table follows one for a value, and that the value requests ascend. A window may cover neighbouring bytes, so that test should compare regions and not exact positions.

@@ -7,6 +7,10 @@
 namespace tiffwalker::makernote {
 
 namespace {
+
+// A directory as stored: the number of its entries, then the entry table.
+constexpr uint32_t kCountSize = 2;
+constexpr uint32_t kEntrySize = 12;
 
 uint32_t typeSize(uint16_t type) {
     switch (type) {
@@ -37,11 +41,11 @@
 // A directory that could be one: some entries but not absurdly many, its
 // entry table inside the file, and its first entry of a known type.
 bool plausibleDirectory(FileStream& file, int64_t at, const ByteOrder& order) {
-    unsigned char head[2 + 12];
+    unsigned char head[kCountSize + kEntrySize];
     if (!readWithin(file, at, head, sizeof head)) return false;
     const uint32_t count = order.get16(head);
     if (count == 0 || count > kMaxMakerNoteEntries) return false;
-    if (at + 2 + int64_t{12} * count > file.size()) return false;
+    if (at + kCountSize + int64_t{kEntrySize} * count > file.size()) return false;
     return typeSize(order.get16(head + 4)) != 0;
 }
 
@@ -50,6 +54,14 @@
     int64_t directory = 0;
     int64_t base = 0;
     ByteOrder order;
+};
+
+// A value stored outside its entry, noted while the entry table is read: the
+// index of the kept entry it belongs to, and where its bytes should lie.
+struct DistantValue {
+    size_t entry = 0;
+    int64_t position = 0;
+    size_t size = 0;
 };
 
 // A TIFF header at position: the directory it names, in its own order.
@@ -122,6 +134,57 @@
         }
     }
     return DirectoryResult::Read;
+}
+
+// Keeps one raw entry of the table. A value that fits in the entry is copied
+// from it; one stored elsewhere is only noted in distant.
+void keepEntry(const unsigned char* raw, const DirectoryPlace& found, std::vector<MakerNoteEntry>& entries,
+               std::vector<DistantValue>& distant) {
+    MakerNoteEntry& entry = entries.emplace_back();
+    entry.tag = found.order.get16(raw);
+    entry.type = found.order.get16(raw + 2);
+    entry.count = found.order.get32(raw + 4);
+    const uint64_t wide = uint64_t{typeSize(entry.type)} * entry.count;
+    if (wide == 0 || wide > kMaxKeptValue) return;
+    const auto size = static_cast<size_t>(wide);  // bounded: size_t is 32 bits in the browser
+    if (size <= 4) {
+        entry.bytes.assign(raw + 8, raw + 8 + size);
+    } else {
+        distant.push_back({entries.size() - 1, found.base + found.order.get32(raw + 8), size});
+    }
+}
+
+// Reads the first readable entries of the table, a block at a time and with no
+// other read in between. Only the entries of the tags asked for are kept: a
+// count reader looks at nothing else.
+void readEntryTable(FileStream& file, const DirectoryPlace& found, uint32_t readable,
+                    const std::vector<uint16_t>& wanted, std::vector<MakerNoteEntry>& entries,
+                    std::vector<DistantValue>& distant) {
+    constexpr uint32_t kBlockEntries = 32;
+    unsigned char block[kEntrySize * kBlockEntries];
+    const int64_t table = found.directory + kCountSize;
+    for (uint32_t first = 0; first < readable; first += kBlockEntries) {
+        const uint32_t n = std::min(kBlockEntries, readable - first);
+        if (!readWithin(file, table + int64_t{kEntrySize} * first, block, size_t{kEntrySize} * n)) break;
+        for (uint32_t i = 0; i < n; ++i) {
+            const unsigned char* raw = block + size_t{kEntrySize} * i;
+            const uint16_t tag = found.order.get16(raw);
+            if (std::find(wanted.begin(), wanted.end(), tag) == wanted.end()) continue;
+            keepEntry(raw, found, entries, distant);
+        }
+    }
+}
+
+// Reads the noted values in the order they lie in the file, each into its
+// entry; a value not wholly inside the file leaves its entry without bytes.
+void readDistantValues(FileStream& file, std::vector<DistantValue>& distant, std::vector<MakerNoteEntry>& entries) {
+    std::sort(distant.begin(), distant.end(),
+              [](const DistantValue& a, const DistantValue& b) { return a.position < b.position; });
+    for (const DistantValue& value : distant) {
+        std::vector<unsigned char>& bytes = entries[value.entry].bytes;
+        bytes.resize(value.size);
+        if (!readWithin(file, value.position, bytes.data(), value.size)) bytes.clear();
+    }
 }
 
 }  // namespace
@@ -154,7 +217,7 @@
         }
     }
 
-    unsigned char countBytes[2];
+    unsigned char countBytes[kCountSize];
     if (result == DirectoryResult::Read && !readWithin(file, found.directory, countBytes, sizeof countBytes)) {
         result = DirectoryResult::Unreadable;
     }
@@ -163,34 +226,15 @@
         const uint32_t count = found.order.get16(countBytes);
         // A directory cut short by the end of the file keeps the entries that
         // lie inside it; one without a whole entry is unreadable.
-        const int64_t room = std::max<int64_t>(file.size() - (found.directory + 2), 0) / 12;
+        const int64_t room = std::max<int64_t>(file.size() - (found.directory + kCountSize), 0) / kEntrySize;
         const auto readable = static_cast<uint32_t>(std::min<int64_t>(count, room));
-        if (count == 0 || count > kMaxMakerNoteEntries || readable == 0) result = DirectoryResult::Unreadable;
-        // The entry table is read a block at a time, and only the entries of
-        // the tags asked for are kept: a count reader looks at nothing else.
-        constexpr uint32_t kBlockEntries = 32;
-        unsigned char block[12 * kBlockEntries];
-        for (uint32_t first = 0; result == DirectoryResult::Read && first < readable; first += kBlockEntries) {
-            const uint32_t n = std::min(kBlockEntries, readable - first);
-            if (!readWithin(file, found.directory + 2 + int64_t{12} * first, block, size_t{12} * n)) break;
-            for (uint32_t i = 0; i < n; ++i) {
-                const unsigned char* raw = block + size_t{12} * i;
-                const uint16_t tag = found.order.get16(raw);
-                if (std::find(wanted.begin(), wanted.end(), tag) == wanted.end()) continue;
-                MakerNoteEntry& entry = records.entries.emplace_back();
-                entry.tag = tag;
-                entry.type = found.order.get16(raw + 2);
-                entry.count = found.order.get32(raw + 4);
-                const uint64_t wide = uint64_t{typeSize(entry.type)} * entry.count;
-                if (wide == 0 || wide > kMaxKeptValue) continue;
-                const auto size = static_cast<size_t>(wide);  // bounded: size_t is 32 bits in the browser
-                entry.bytes.resize(size);
-                if (size <= 4) {
-                    std::copy(raw + 8, raw + 8 + size, entry.bytes.begin());
-                } else if (!readWithin(file, found.base + found.order.get32(raw + 8), entry.bytes.data(), size)) {
-                    entry.bytes.clear();
-                }
-            }
+        if (count == 0 || count > kMaxMakerNoteEntries || readable == 0) {
+            result = DirectoryResult::Unreadable;
+        } else {
+            // The whole table first, then the values stored outside it.
+            std::vector<DistantValue> distant;
+            readEntryTable(file, found, readable, wanted, records.entries, distant);
+            readDistantValues(file, distant, records.entries);
         }
     }
     file.seek(restore);
